The table of stream error codes relies on its rows following certain rules, but today only a comment asks for them. A row can repeat a code, start its meaning with a capital, or lose a comma so that its advice is empty, and the file still compiles. The user would then read a malformed explanation of an error, or a repeated row would never be found by lookup. We want the build to fail when a row has such a mistake, with a message that names the broken rule. Existing rows and lookup results must stay unchanged.

The comment above kTable describes the form of a row: the meaning is a clause with no capital and no full stop, the advice is whole sentences, and a new row should keep that form. The word "should" is the weakness. CodeWords holds three string_view members, code, meaning and whatToDo, so the compiler accepts any text in any column. The text goes straight to people, because zemlo-client prints these words and the try page shows them.

The easiest mistake is a missing comma. If the comma between the two texts of the kCodeASRUpstreamError row is dropped, C++ joins the adjacent string literals. The meaning becomes "the speech service reported an errorRead the message that came with it; try again." and whatToDo is left as an empty string_view. At present that is valid aggregate initialization, at most worth a compiler warning. Swapping the two texts compiles as well. With the new checks the joined row fails, because its meaning ends with a full stop and its advice is empty. The swapped row fails too, because its meaning starts with "R" and its advice starts with a lower-case "t".

Uniqueness of the codes is a separate rule, and it comes from findCodeWords. That function walks kTable and returns the first entry whose code equals the argument. If someone adds a second row with kCodeASRUpstreamError, findCodeWords("asr_upstream_error") still returns the earlier row, so the new wording has no effect on lookup. codeWordsTable, however, hands out the whole array, so anything that iterates it gets both rows. The two views of the table then disagree. I therefore want distinct codes to be a guarantee, and the comment on findCodeWords can then say that the first match is the only one.

kTable is already constexpr, so everything needed to judge a row is known while the file compiles. That makes static_assert the natural tool. A runtime check inside codeWordsTable or findCodeWords would repeat work on every call and would need a way to report a mistake that only a maintainer can fix. A unit test could check the same rules, but the rules belong beside the rows, and a failed build reaches the person who adds a row sooner than a test does.

I use three assertions rather than one, so that the message tells which column is wrong. Each assertion calls a small lambda on the spot, which keeps the loop next to its message and adds no helper names to the namespace. The code check compares each entry with the entries after it, up to std::end(kTable), so every pair is compared once. For the last entry the inner loop starts at the end and does nothing. I include <iterator> for std::end rather than depend on another header bringing it in.

The order inside the text checks matters. Calling front() on an empty string_view is undefined, so the test for empty() has to return before the first character is read. The capital test compares with the range 'A' to 'Z' and looks at the first character alone, because names in capitals may rightly occur later in a text. A row such as kCodeClientProtocol passes: its meaning starts with "z" and ends with "e", and its advice starts with "T" and ends with a full stop.

The checks have limits. They look at the outer characters of a text and cannot tell whether the advice really consists of whole sentences, so the comment above the table should describe exactly what is enforced. They also do not prove that each code in the contract header has a row. That would need a second list of codes in this file, which could be forgotten just as easily as a row.

Nothing changes at run time: the rows, their order, the span and the null result for an unknown code stay as they are. Existing tests that iterate codeWordsTable, or expect null for "AUTH_INVALID", should therefore be unaffected. The new rules need no runtime test, since every successful build confirms them for the present rows. To see that each rule bites, it is enough to break a row by hand in three ways: repeat a code, capitalize a meaning, and empty an advice. Each should stop the build with its own message.

@@ -2,9 +2,12 @@
  * Keeps one constant table that pairs each stream error code with a meaning and a piece of advice.
  * Both functions below read it: one hands out a view of the whole table, the other scans it for a
  * single code. The table has static storage, so the span and the pointers stay valid for the life
- * of the program.
+ * of the program. The rules for its rows are checked while this file compiles, so a malformed row
+ * stops the build and never reaches a user.
  */
 #include "stream/code_words.h"
+
+#include <iterator>
 
 #include "contract.h"
 
@@ -13,8 +16,9 @@
 
 using namespace zemlo::contract;
 
-// Columns follow the member order of CodeWords. The meaning is a clause with no capital and no
-// full stop, the advice is whole sentences, and a new row should keep that form.
+// Columns follow the member order of CodeWords. The meaning is a clause with no capital at its
+// start and no full stop, the advice is whole sentences, and each code has one row. The checks
+// below the table hold a new row to the first and last character of both texts and to its code.
 constexpr CodeWords kTable[] = {
     {kCodeClientProtocol, "zemlo did not get a valid start message in time",
      "The client broke the stream protocol; update the dictation app or zemlo-client."},
@@ -49,6 +53,42 @@
      "Read the message that came with it; try again."},
 };
 
+// A comma lost between two columns joins their texts and leaves the last column empty, which the
+// language allows; the checks for empty texts catch that too.
+static_assert(
+    [] {
+      for (const auto& entry : kTable) {
+        if (entry.code.empty()) return false;
+        for (const auto* other = &entry + 1; other != std::end(kTable); ++other) {
+          if (other->code == entry.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTable: a code is empty or has more than one row");
+
+static_assert(
+    [] {
+      for (const auto& entry : kTable) {
+        if (entry.meaning.empty() || entry.meaning.ends_with('.')) return false;
+        const char first = entry.meaning.front();
+        if (first >= 'A' && first <= 'Z') return false;
+      }
+      return true;
+    }(),
+    "kTable: a meaning is empty, starts with a capital or ends with a full stop");
+
+static_assert(
+    [] {
+      for (const auto& entry : kTable) {
+        if (entry.whatToDo.empty() || !entry.whatToDo.ends_with('.')) return false;
+        const char first = entry.whatToDo.front();
+        if (first < 'A' || first > 'Z') return false;
+      }
+      return true;
+    }(),
+    "kTable: an advice is empty, lacks its capital or lacks its full stop");
+
 }  // namespace
 
 std::span<const CodeWords> codeWordsTable() {
@@ -57,7 +97,7 @@
 
 // Compares whole codes, case included, so a prefix or another spelling finds nothing and the
 // caller must be ready for null. The pointer leads into the static table and is not the caller's
-// to free.
+// to free. The checks on the table keep the codes distinct, so the first match is the only one.
 const CodeWords* findCodeWords(std::string_view code) {
   for (const auto& entry : kTable) {
     if (entry.code == code) return &entry;
